The session tests only ever send 24-bit frames through a render, and the stand-in plug-in assumes that a frame has no colour table. The host also hands out 8-bit frames, whose colour table lies between header and pixels, so a mistake there would pass unnoticed in this file. Please cover 8-bit clips. A render should be checked for the table and pixels that the plug-in receives and for the result that the host keeps. A result too short for its table should fail. A dialog should get 8-bit frames in 16, 24 and 32 bits, and as held.

FakeAction builds its result on the assumption that the clip is 24-bit. It allocates 40 + h.biSizeImage bytes, copies the 40-byte header, writes the inverted pixels from offset 40 and hands back a FrameRef whose bits pointer is result + 40. The comment above that code says openly that the frames have no palette. For the clip that SetUp generates, this is correct.

It is not correct for the other kind of frame that the host supports. The declaration of ClipFrame says that 8-bit frames keep their depth and colour table on the way to a plug-in, and frames.h describes the block as the header, directly followed by the colour table for 8-bit frames, and then the pixels. The stand-in ignores that middle part, both when it reads a frame and when it returns one. A test that merely switched to an 8-bit clip would therefore exercise a broken plug-in and not the host.

A concrete case shows the problem. An 8-bit frame of 7 x 6 has rows padded to 8 bytes, so its pixels take 48 bytes, and its table has 256 entries of 4 bytes, which is 1024 bytes. The present code would allocate 40 + 48 = 88 bytes and put pixels at offset 40, where the header promises a table. The correct block has 40 + 1024 + 48 = 1112 bytes with the pixels at offset 1064. For the 24-bit frame of 8 x 6 both calculations give 184 bytes, which is why the assumption has been harmless so far.

I first need the stand-in to find out how long the table is. It could derive the length from biBitCount or biClrUsed, but then it would trust the header and repeat the rule that I want to test. Measuring the distance between source.header and source.bits and subtracting 40 is better, because it reports what the host really placed there. A 24-bit frame gives 0 and a correct 8-bit frame gives 1024. The table, the header and the pixels go into the global fake, so that a test can compare them after RenderFrame has returned.

The stand-in then has to return a result that differs from its input in a way that a test can predict. Inverting the index bytes of an 8-bit frame would leave the table unchanged, and the test could not tell whether the host took the table from the result or from its own copy of the frame. I therefore invert the colours in the table and leave the indices alone. A 24-bit frame keeps the present treatment, with its pixel bytes inverted, so the existing check of the inverse of frame 2 still applies.

Each table entry is an RGBQUAD, and its fourth byte is reserved. I skip that byte when inverting, because it carries no colour and the result should not put a value there that has no meaning. The table starts at offset 40, which is divisible by 4, so the reserved bytes are exactly those at offsets with remainder 3.

The clip itself comes from a small helper, since GeneratedClip produces 24-bit frames only. Clip is a plain struct with a frames vector, and MakePicture gives a zero-filled 8-bit picture with 256 entries, so the helper needs nothing beyond what the headers declare. MakePicture fills the table with a grey ramp, and I replace it: in a grey entry all three channels are equal, so a mix-up of blue and red would go unseen. I also let the red channel depend on the frame number, so that a table taken from the wrong frame is noticed.

With this helper, the first stored pixel row of frame 2 has index 143 at x = 3, because the frame contributes 2 * 70 and the column 3. Entry 143 of that frame has blue 143, green 173 and red 110. After the stand-in has inverted the table, the same pixel must read blue 112, green 82 and red 145. In frame 0 the red of entry 143 is 112 and not 110, so the two tables can be told apart.

I choose a width of 7 on purpose. The stored row then has one padding byte, while the mask is documented as one byte per pixel with no padding. The stand-in must therefore see 42 mask bytes beside 48 pixel bytes. With a width of 8 both numbers would be 48, and a host that padded the mask rows would still pass.

That padding byte also affects how I compare the result. The host's copy could reasonably keep the padding that the plug-in returned or write zeros there, and neither would be wrong. So the result is compared pixel by pixel with PixelAt, which goes through the table and looks only at real pixels. What the plug-in receives can be compared as whole byte vectors, because the host fills that block from its own picture.

One failure belongs to this layout. PictureFromFrame is documented to require that the colour table and the pixels lie inside the global block when the header lies in one. A new setting, cutResult, makes the stand-in allocate the 40 header bytes alone while its FrameRef still points at offset 1064. I cut the block right behind the header, and not by a byte or two, so that the test does not depend on whether the platform rounds the size of a block. The inversion loops are bounded by the block's size, so the stand-in itself writes nothing past its end.

For that case I expect outcome.ok to be false and outcome.failure to hold some text, but I do not pin down the wording, because the headers do not state it. The test first renders the same frame with a whole block and expects success, so the refusal can be tied to the short block. The order is safe, since a plug-in that puts no frame is already expected to fail right after a render that did put one.

The dialog path needs its own test, because a request with a format converts the frame and a request without one does not. For 16, 24 and 32 bits I compare the pixels with ConvertDepth applied to ScaleNearest, which is the combination that RequestedFrame documents. A size of 16 x 12 leaves no row padding at any of these depths. A request for 8 bits has to be refused even though the clip is 8-bit, since CheckFrameRequest lists only the three direct-colour depths. The held frame must still arrive with 1024 bytes between its header and its pixels.

Both dialog tests need a request header, and both must unlock and free the blocks they own. I move those steps into two short helpers, and the existing dialog test uses them with the same values of 16 x 12 and 24 bits. I also let the existing 24-bit render test check that no table arrives, because the measured length makes that check cheap. No existing expectation is dropped. TearDown still counts the blocks, so the new dialog test has to release the held frame at its end.

@@ -26,18 +26,24 @@
 };
 
 // The state is global because the action is a plain function pointer with no place for a context.
-// The tests set result, putFrame and overrunKeys; FakeAction fills in the rest.
+// The tests set result, putFrame, overrunKeys and cutResult; FakeAction fills in the rest.
 struct FakePlugin {
   std::vector<ActionCall> calls;
   i16 result = 1;
   bool putFrame = true;
   bool overrunKeys = false;
+  bool cutResult = false;  // hand back a block that ends behind the header
+  // The frame as it reached the plug-in: the header, the bytes of its colour table, the pixels.
+  BITMAPINFOHEADER headerSeen{};
+  std::vector<u8> tableSeen;
+  std::vector<u8> bitsSeen;
   void* maskPair[2] = {};
   std::vector<u8> maskSeen;
   u32 maskFrameCount = 0;
 } fake;
 
 // Renders as the shell does: fetch the held frame, ask for the mask, hand back an inverted copy.
+// The copy of an 8-bit frame keeps the pixels and has the colours of its table inverted instead.
 i16 WINAPI FakeAction(u16 arg1, u16 arg2, HWND owner, u16 action, u16 arg5, u16 tv, u32 extraA,
                       u32 frameCount, u32 frameBase, u32 extraB, void* keys, HostActionRecord* record) {
   fake.calls.push_back({arg1, arg2, owner, action, arg5, tv, extraA, frameCount, frameBase, extraB, keys, record});
@@ -50,6 +56,14 @@
   // result of zero or less means there is no frame.
   if (record->callback(HostGetFrame, 0, &source, nullptr) <= 0) return 0;
   const BITMAPINFOHEADER& h = *source.header;
+  // Whatever lies between the header and the pixels is the colour table. Its length is measured
+  // and not derived from the depth, so that a test notices a table that is missing or misplaced.
+  const u8* const sourceBytes = reinterpret_cast<const u8*>(source.header);
+  const u8* const sourceBits = static_cast<const u8*>(source.bits);
+  const size_t tableBytes = static_cast<size_t>(sourceBits - sourceBytes) - 40;
+  fake.headerSeen = h;
+  fake.tableSeen.assign(sourceBytes + 40, sourceBits);
+  fake.bitsSeen.assign(sourceBits, sourceBits + h.biSizeImage);
   // The count is passed by address so that the host could change it. The copy kept in fake lets a
   // test check that it did not.
   fake.maskFrameCount = frameCount;
@@ -61,14 +75,22 @@
     fake.maskSeen.assign(static_cast<u8*>(fake.maskPair[1]),
                          static_cast<u8*>(fake.maskPair[1]) + h.biWidth * h.biHeight);
   if (fake.putFrame) {
-    // The clip's frames are 24-bit and have no palette, so the block is the 40-byte header plus
-    // the pixels, 40 + 144 = 184 bytes for 8 x 6.
-    const DWORD bytes = 40 + h.biSizeImage;
+    // The block is the 40-byte header, the colour table of an 8-bit frame and the pixels: 40 + 144
+    // = 184 bytes for 8 x 6 in 24 bits, 40 + 1024 + 48 = 1112 bytes for 7 x 6 in 8 bits. A cut
+    // result holds the header alone, although its FrameRef still points behind the table.
+    const size_t bitsOffset = 40 + tableBytes;
+    const DWORD bytes = fake.cutResult ? 40u : static_cast<DWORD>(bitsOffset + h.biSizeImage);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     u8* result = static_cast<u8*>(GlobalLock(block));
-    std::memcpy(result, &h, 40);
-    for (DWORD i = 0; i < h.biSizeImage; ++i) result[40 + i] = 255 - static_cast<u8*>(source.bits)[i];
-    FrameRef out{reinterpret_cast<BITMAPINFOHEADER*>(result), result + 40};
+    std::memcpy(result, sourceBytes, bytes);
+    if (tableBytes > 0) {
+      // The fourth byte of each table entry is reserved and stays as it is.
+      for (size_t i = 40; i < bitsOffset && i < bytes; ++i)
+        if (i % 4 != 3) result[i] = 255 - result[i];
+    } else {
+      for (size_t i = bitsOffset; i < bytes; ++i) result[i] = 255 - result[i];
+    }
+    FrameRef out{reinterpret_cast<BITMAPINFOHEADER*>(result), result + bitsOffset};
     record->callback(HostPutFrame, 0, &out, nullptr);
     // The plug-in frees its result right after the call, scribbling over it first.
     std::memset(result, 0xCC, bytes);
@@ -87,6 +109,51 @@
   plugin.action = FakeAction;
   plugin.info.paramDataSize = 4;
   return plugin;
+}
+
+// A clip of 8-bit frames. Within a frame of up to 70 pixels every pixel has its own index. The
+// three channels of an entry differ, and red depends on the frame, so that a swapped channel or
+// the table of another frame is noticed.
+fxhost::Clip PaletteClip(int width, int height, int frameCount) {
+  fxhost::Clip clip;
+  clip.width = width;
+  clip.height = height;
+  clip.frameCount = frameCount;
+  const int64_t stride = fxhost::Stride(width, 8);
+  for (int f = 0; f < frameCount; ++f) {
+    Picture frame = fxhost::MakePicture(width, height, 8);
+    for (int i = 0; i < 256; ++i)
+      frame.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 3),
+                          static_cast<BYTE>(255 - i - f), 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        frame.bits[y * stride + x] = static_cast<u8>(f * 70 + y * width + x);
+    clip.frames.push_back(frame);
+  }
+  return clip;
+}
+
+// A colour table as it lies in a frame's block, four bytes an entry.
+std::vector<u8> TableBytes(const std::vector<RGBQUAD>& colours) {
+  const u8* first = reinterpret_cast<const u8*>(colours.data());
+  return std::vector<u8>(first, first + colours.size() * sizeof(RGBQUAD));
+}
+
+BITMAPINFOHEADER FrameRequest(int width, int height, int bitCount) {
+  BITMAPINFOHEADER request{};
+  request.biSize = 40;
+  request.biWidth = width;
+  request.biHeight = height;
+  request.biPlanes = 1;
+  request.biBitCount = static_cast<WORD>(bitCount);
+  return request;
+}
+
+// Releases a frame that was asked for in a format; it comes locked and belongs to the caller.
+void FreeFetched(const FrameRef& ref) {
+  const HGLOBAL block = GlobalHandle(ref.header);
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 class Session : public ::testing::Test {
@@ -150,6 +217,44 @@
   // A full mask by default, and the frame count left as it was.
   EXPECT_EQ(fake.maskSeen, std::vector<u8>(48, 0xFF));
   EXPECT_EQ(fake.maskFrameCount, 3u);
+  // A 24-bit frame has its pixels right behind the header.
+  EXPECT_EQ(fake.headerSeen.biBitCount, 24);
+  EXPECT_TRUE(fake.tableSeen.empty());
+}
+
+TEST_F(Session, RenderCarriesTheColourTableOfAnEightBitFrame) {
+  clip_ = PaletteClip(7, 6, 3);
+  const fxhost::Plugin plugin = MakeFake();
+  fxhost::KeyBuffer keys = fxhost::MakeKeyBuffer({0, 0, 0, 0});
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const fxhost::FrameOutcome outcome = fxhost::RenderFrame(plugin, window_, services_, keys, index, 25);
+    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    const Picture& frame = clip_.frames[index];
+    EXPECT_EQ(fake.headerSeen.biWidth, 7);
+    EXPECT_EQ(fake.headerSeen.biHeight, 6);
+    EXPECT_EQ(fake.headerSeen.biBitCount, 8);
+    EXPECT_EQ(fake.tableSeen, TableBytes(frame.colours));
+    EXPECT_EQ(fake.bitsSeen, frame.bits);
+    // Pixel rows are padded to 8 bytes here, mask rows are not: 7 x 6 gives 42.
+    EXPECT_EQ(fake.maskSeen, std::vector<u8>(42, 0xFF));
+
+    // The plug-in inverted the table alone, so these colours can only come from its own table.
+    const Picture& result = services_.result;
+    ASSERT_EQ(result.width, 7);
+    ASSERT_EQ(result.height, 6);
+    ASSERT_EQ(result.bitCount, 8);
+    ASSERT_EQ(result.colours.size(), 256u);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const RGBQUAD before = fxhost::PixelAt(frame, x, y);
+        const RGBQUAD after = fxhost::PixelAt(result, x, y);
+        EXPECT_EQ(after.rgbBlue, 255 - before.rgbBlue) << x << ", " << y;
+        EXPECT_EQ(after.rgbGreen, 255 - before.rgbGreen) << x << ", " << y;
+        EXPECT_EQ(after.rgbRed, 255 - before.rgbRed) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Session, MaskModes) {
@@ -206,6 +311,20 @@
   outcome = fxhost::RenderFrame(plugin, window_, services_, keys, 0, 25);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.failure.find("past the 4 bytes"), std::string::npos) << outcome.failure;
+}
+
+TEST_F(Session, ResultWithoutRoomForItsColourTableFails) {
+  clip_ = PaletteClip(7, 6, 1);
+  const fxhost::Plugin plugin = MakeFake();
+  fxhost::KeyBuffer keys = fxhost::MakeKeyBuffer({0, 0, 0, 0});
+  // The whole block is taken first, so the failure below is due to the cut alone.
+  fxhost::FrameOutcome outcome = fxhost::RenderFrame(plugin, window_, services_, keys, 0, 25);
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+
+  fake.cutResult = true;
+  outcome = fxhost::RenderFrame(plugin, window_, services_, keys, 0, 25);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.failure.empty());
 }
 
 TEST_F(Session, EditAndNewRequestsStartAtFrameZero) {
@@ -234,21 +353,14 @@
   // beforehand. They are cleared again at the end, before the fixture and its services_ are
   // destroyed.
   fxhost::SetActiveServices(&services_);
-  BITMAPINFOHEADER request{};
-  request.biSize = 40;
-  request.biWidth = 16;
-  request.biHeight = 12;
-  request.biPlanes = 1;
-  request.biBitCount = 24;
+  BITMAPINFOHEADER request = FrameRequest(16, 12, 24);
   FrameRef ref{};
   ASSERT_EQ(fxhost::HostCallback(HostGetFrame, 1, &ref, &request), 1);
   EXPECT_EQ(ref.header->biWidth, 16);
   EXPECT_EQ(static_cast<u8*>(ref.bits), reinterpret_cast<u8*>(ref.header) + 40);
-  // A frame asked for in a format belongs to the caller. It comes locked, so it is unlocked and
-  // freed here, or TearDown would count it as a leak.
-  const HGLOBAL block = GlobalHandle(ref.header);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // A frame asked for in a format belongs to the caller, so it is freed here, or TearDown would
+  // count it as a leak.
+  FreeFetched(ref);
 
   // Frame numbers outside the clip and formats the host cannot give are refused.
   EXPECT_EQ(fxhost::HostCallback(HostGetFrame, 3, &ref, &request), 0);
@@ -273,6 +385,39 @@
   fxhost::SetActiveServices(nullptr);
   // The frame fetched without a format is still held by the host, and outside a render nothing
   // else in this test releases it.
+  fxhost::FreeGlobalFrame(services_.held);
+}
+
+TEST_F(Session, DialogFetchesEightBitFramesInDirectColourOrAsHeld) {
+  clip_ = PaletteClip(7, 6, 3);
+  fxhost::SetActiveServices(&services_);
+  const Picture scaled = fxhost::ScaleNearest(clip_.frames[1], 16, 12);
+  FrameRef ref{};
+  for (int bitCount : {16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    BITMAPINFOHEADER request = FrameRequest(16, 12, bitCount);
+    ASSERT_EQ(fxhost::HostCallback(HostGetFrame, 1, &ref, &request), 1);
+    EXPECT_EQ(ref.header->biBitCount, bitCount);
+    // The colours are looked up by the host, so no table comes along.
+    const u8* bits = static_cast<const u8*>(ref.bits);
+    EXPECT_EQ(bits, reinterpret_cast<const u8*>(ref.header) + 40);
+    const Picture expected = fxhost::ConvertDepth(scaled, bitCount);
+    EXPECT_EQ(std::vector<u8>(bits, bits + expected.bits.size()), expected.bits);
+    FreeFetched(ref);
+  }
+
+  // 8 bits cannot be asked for, not even from an 8-bit clip.
+  BITMAPINFOHEADER request = FrameRequest(16, 12, 8);
+  EXPECT_EQ(fxhost::HostCallback(HostGetFrame, 1, &ref, &request), 0);
+  EXPECT_EQ(services_.warnings.size(), 1u);
+
+  // The frame as held keeps its depth and its table.
+  ASSERT_EQ(fxhost::HostCallback(HostGetFrame, 1, &ref, nullptr), 1);
+  EXPECT_EQ(ref.header->biBitCount, 8);
+  const u8* table = reinterpret_cast<const u8*>(ref.header) + 40;
+  EXPECT_EQ(static_cast<const u8*>(ref.bits), table + 1024);
+  EXPECT_EQ(std::vector<u8>(table, table + 1024), TableBytes(clip_.frames[1].colours));
+  fxhost::SetActiveServices(nullptr);
   fxhost::FreeGlobalFrame(services_.held);
 }
 
